The upload dialog stays open after a failed transfer so that the user can try again, but the tests follow such a second try to success only after a wrong password. They should also cover it once a missing folder setting, a missing database file or an unusable port is put right, and when a working server follows one that cut or refused a file or could not be reached. The second try must deliver the three files whole. The HTML file, so far only checked for not being empty, should have its content compared.

The dialog's promise is that a failed transfer leaves it open, with the error shown, for another try. The tests check the first half of that promise well: expectFailureKeptOpen demands one message, a visible dialog and an enabled btUpload. The second half, that the next press really works, is followed up only in the block at the end of AFailedTryKeepsTheDialogOpenForTheNext, and only for a wrong password.

In the loop of that test, each of the three tries ends with dialog.close() right after the failure is checked. The bad port cases and the server fault cases end in the same way. An enabled button is weak evidence there. If the dialog kept a stale error or a half-finished connection from the first try, the second press could fail while these checks still pass.

A wrong password is also the least demanding failure to recover from, because the server turns the user away before any file is sent. A missing folder is noticed after the login, and a file that the server keeps only in half is noticed after data has moved. I infer that the dialog has more to clean up in those cases, so they are the ones where a second try is most worth testing.

I want one helper for the second press, expectNextTrySucceeds, and I want it to reuse pressUpload. That function already hands over the paths and the port, refreshes the access data, shows the dialog and clicks. Calling it again on an open dialog suits the purpose, and it lets the second try go to a different server, because prepare sets FTPPort from whichever server it is given. The helper clears UserDoor first, so it can demand exactly one message, "Die Daten wurden übertragen.", instead of looking only at the last one.

The existing password block stays, because it proves something that the helper does not. It clicks btUpload a second time without calling showAccessData in between, so it shows that the password is read from the settings at each click. If I folded it into the loop, that check would be lost. I only reword its comment so that the difference from the loop is clear.

For the loop itself, each Try gets a repair step beside its arrange step. Calling SetUp again as a universal repair is tempting, since it restores the settings and the files. But it also runs QXZeitbuchInitialization, and doing that under an open dialog probably replaces the settings object, which is not what a user does. Small explicit repairs are closer to real use: set the right password, clear FTPHostDir, or write kalender.db again with the same dbContent.

Successful retries have a side effect that needs care. The loop shares one server, and after each failure it checks that login/kalender.db does not exist. Once the wrong password try is repaired, that file does exist, so the missing folder try would fail this check through no fault of the dialog. The login folder therefore has to be emptied before each try, which is the job of removeUploads.

The same cleaning matters inside the retry helper. In the port cases and the fault cases, dbContent does not change from one case to the next. Without cleaning, the copy from the first successful retry would satisfy the comparison in every later case, even if a later retry sent nothing. Because the helper removes the three files before it clicks, each content check stands for its own upload. The password block needs the cleaning too, since the HTML and PHP texts are the same in every round.

The content checks belong in one place as well. The upload test compares kalender.db byte for byte and kalender.php without carriage returns, but for kalender.htm it only asks that the content is not empty. Suppose the server ends up with just "<html><body>". The present check accepts that, because the content is not empty. A comparison with "<html><body>Schulfest &amp; mehr</body></html>\n" rejects it. I put all three comparisons into expectStoredWhole, which takes the folder, so the upload test can use it for its three folder settings and the retry helper can use it for the login folder. Carriage returns are stripped for the HTML file just as for the PHP file, so the check does not depend on the transfer mode.

For a bad port, take the address "127.0.0.1:70000". Today the test sees the message about the invalid port number, finds the dialog still open and closes it. With the new lines, FTPHost then becomes "127.0.0.1", the same dialog is pressed again with the test server's port, and it has to show the success message, close and leave the three files in the login folder. The "0" and "abc" cases take the same path, and each iteration sets its own bad host before its first press, so the repaired value does not leak into the next case.

The fault cases need a second server, because the faulty one mishandles its file every time. A healthy server started once before the loop is enough for all six cases, which avoids starting six more Python processes. Take KeepsHalf on "kalender.php": the first press reports that the file is not complete, and the second press goes to the healthy server and has to deliver that file whole along with the other two. If the dialog still held the connection to the faulty server, the files would be missing from the healthy one and the check would show it.

An unreachable server is tested today only through execute, and after the scripted press the dialog closes, so there is no second try to observe. I add a separate test that shows the dialog itself. The port has to be taken before the server stops, as the present test does, because port() may not be usable afterwards. The replacement server starts before the first one stops, so it cannot be given the port that has just become free. For the failure, I check the single message for "Keine Verbindung zum Server" and the state of the dialog directly, and I do not assume that this message has the same opening words as the others.

Where a retry follows, dialog.close() is no longer needed. A successful upload closes the dialog, and the helper checks exactly that with isVisible. If a retry fails, the expectation reports it, and the dialog is destroyed at the end of the iteration anyway. Since failures now surface inside shared helpers, I also add a SCOPED_TRACE with the folder setting in the upload test, so a broken comparison still tells which case it belongs to.

None of this needs anything new from the dialog or the test server, only settings, fields and calls that the fixture already uses. What remains an assumption is that the dialog really recovers after each of these failures. Its stated purpose says so and the password case supports it, but the new cases still have to be run to confirm it.

@@ -118,6 +118,36 @@
         EXPECT_TRUE(dialog.btUpload->isEnabled());
     }
 
+    // Empties the login folder of earlier uploads, so a later content check proves its own upload.
+    static void removeUploads(const FtpTestServer& server)
+    {
+        for (const char* name : {"kalender.htm", "kalender.php", "kalender.db"})
+            QFile::remove(server.home() + QStringLiteral("login/") + QString::fromLatin1(name));
+    }
+
+    // The folder, a path below the server's home that ends in "/", holds the three files whole.
+    void expectStoredWhole(const FtpTestServer& server, const QString& folder) const
+    {
+        EXPECT_EQ(server.fileContent(folder + QStringLiteral("kalender.db")), dbContent);
+        // Carriage returns are removed before comparing, so the check passes whether or not the
+        // transfer kept CRLF line endings.
+        EXPECT_EQ(server.fileContent(folder + QStringLiteral("kalender.php")).replace('\r', ""),
+                  QByteArray("<?php echo 'Kalender'; ?>\n"));
+        EXPECT_EQ(server.fileContent(folder + QStringLiteral("kalender.htm")).replace('\r', ""),
+                  QByteArray("<html><body>Schulfest &amp; mehr</body></html>\n"));
+    }
+
+    // The next try in a dialog that a failure left open, with the cause put right: the only message
+    // is the success, the dialog closes and the files lie in the login folder.
+    void expectNextTrySucceeds(TfrmFTPTransfer& dialog, const FtpTestServer& server) const
+    {
+        removeUploads(server);
+        UserDoor::clear();
+        EXPECT_EQ(pressUpload(dialog, server), QStringList{QStringLiteral("Die Daten wurden übertragen.")});
+        EXPECT_FALSE(dialog.isVisible());
+        expectStoredWhole(server, QStringLiteral("login/"));
+    }
+
     TempDir files;
     QString html;
     QString php;
@@ -183,12 +213,8 @@
 
         EXPECT_EQ(shownMessageTexts(), QStringList{QStringLiteral("Die Daten wurden übertragen.")}) << c.setting;
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(server.fileContent(QString::fromUtf8(c.serverFolder) + QStringLiteral("kalender.db")), dbContent);
-        // Carriage returns are removed before comparing, so the check passes whether or not the
-        // transfer kept CRLF line endings.
-        EXPECT_EQ(server.fileContent(QString::fromUtf8(c.serverFolder) + QStringLiteral("kalender.php")).replace('\r', ""),
-                  QByteArray("<?php echo 'Kalender'; ?>\n"));
-        EXPECT_FALSE(server.fileContent(QString::fromUtf8(c.serverFolder) + QStringLiteral("kalender.htm")).isEmpty());
+        SCOPED_TRACE(c.setting);
+        expectStoredWhole(server, QString::fromUtf8(c.serverFolder));
         // After the upload the server listing shows exactly three "kalender." entries, so the old
         // copy was replaced, not kept beside the new one.
         EXPECT_EQ(lines(dialog.DirectoryListBox).filter(QStringLiteral("kalender.")).size(), 3) << c.setting;
@@ -206,30 +232,38 @@
         const char* name;
         std::function<void()> arrange;
         const char* reason;
+        // Puts right what arrange broke, while the dialog is still open.
+        std::function<void()> repair;
     };
     const Try tries[] = {
-        {"wrong password", [] { QXZeitbuchObj->FTPPassword = QStringLiteral("falsch"); }, "Anmeldung abgelehnt"},
+        {"wrong password", [] { QXZeitbuchObj->FTPPassword = QStringLiteral("falsch"); }, "Anmeldung abgelehnt",
+         [] { QXZeitbuchObj->FTPPassword = QString::fromLatin1(FtpTestServer::Password); }},
         {"missing folder", [] { QXZeitbuchObj->FTPHostDir = QStringLiteral("gibtsnicht"); },
-         "„gibtsnicht“ ist auf dem Server nicht vorhanden"},
-        {"missing file", [this] { QFile::remove(db); }, "kalender.db fehlt"},
+         "„gibtsnicht“ ist auf dem Server nicht vorhanden", [] { QXZeitbuchObj->FTPHostDir.clear(); }},
+        {"missing file", [this] { QFile::remove(db); }, "kalender.db fehlt",
+         [this] { files.write(QStringLiteral("kalender.db"), dbContent); }},
     };
     for (const Try& t : tries) {
         // Restores the password, the folder and the removed database file, so each try breaks only
         // the one thing its arrange step sets.
         SetUp();
         UserDoor::clear();
+        // The repaired try before this one has filled the login folder.
+        removeUploads(server);
         t.arrange();
         TfrmFTPTransfer dialog;
         SCOPED_TRACE(t.name);
         expectFailureKeptOpen(pressUpload(dialog, server), dialog, QString::fromUtf8(t.reason));
         // In none of the three failures does kalender.db reach the login folder.
         EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("login/kalender.db"))) << t.name;
-        // Closes the shown dialog before it goes out of scope and the next try builds a new one.
-        dialog.close();
-    }
-
-    // Put right, the same dialog succeeds on the next try.
+        t.repair();
+        expectNextTrySucceeds(dialog, server);
+    }
+
+    // The same dialog also succeeds when only the button is pressed again, without a new
+    // showAccessData in between.
     SetUp();
+    removeUploads(server);
     UserDoor::clear();
     QXZeitbuchObj->FTPPassword = QStringLiteral("falsch");
     TfrmFTPTransfer dialog;
@@ -244,7 +278,7 @@
     // Takes the last message, because the first click's failure message is recorded too.
     EXPECT_EQ(shownMessageTexts().last(), QStringLiteral("Die Daten wurden übertragen."));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(server.fileContent(QStringLiteral("login/kalender.db")), dbContent);
+    expectStoredWhole(server, QStringLiteral("login/"));
 }
 
 // The server setting may carry the port; a bad one is reported and the dialog stays open.
@@ -284,7 +318,9 @@
         QXZeitbuchObj->FTPHost = QString::fromUtf8(host);
         TfrmFTPTransfer dialog;
         expectFailureKeptOpen(pressUpload(dialog, server), dialog, QString::fromUtf8(reason));
-        dialog.close();
+        // With a plain address the port comes from FTPPort again, which prepare sets.
+        QXZeitbuchObj->FTPHost = QStringLiteral("127.0.0.1");
+        expectNextTrySucceeds(dialog, server);
     }
 }
 
@@ -306,6 +342,9 @@
         {Fault::Refuses, "kalender.php", "„kalender.php“ nicht angenommen"},
         {Fault::Refuses, "kalender.db", "„kalender.db“ nicht angenommen"},
     };
+    // Takes the second try of every case, because a faulty server would fail that one too.
+    FtpTestServer healthy;
+    ASSERT_TRUE(healthy.started());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Builds a new server per case, set to apply the given fault to the named file.
@@ -314,7 +353,7 @@
         UserDoor::clear();
         TfrmFTPTransfer dialog;
         expectFailureKeptOpen(pressUpload(dialog, server), dialog, QString::fromUtf8(c.reason));
-        dialog.close();
+        expectNextTrySucceeds(dialog, healthy);
     }
 }
 
@@ -331,6 +370,28 @@
     const QStringList shown = shownMessageTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Keine Verbindung zum Server"))) << shown.first().toStdString();
+}
+
+// Shown without execute, the dialog outlives the failed connection and can reach a running server.
+TEST_F(FtpTransferTest, AfterAnUnreachableServerTheNextTrySucceeds)
+{
+    FtpTestServer gone;
+    ASSERT_TRUE(gone.started());
+    // Started before the other one stops, so it cannot be given the port that becomes free.
+    FtpTestServer running;
+    ASSERT_TRUE(running.started());
+    TfrmFTPTransfer dialog;
+    prepare(dialog, gone);
+    gone.stop();
+    dialog.showAccessData();
+    dialog.show();
+    dialog.btUpload->click();
+    const QStringList shown = shownMessageTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("Keine Verbindung zum Server"))) << shown.first().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.btUpload->isEnabled());
+    expectNextTrySucceeds(dialog, running);
 }
 
 TEST_F(FtpTransferTest, CancelStopsTheRunningTransferAndCloses)
